Paths are split in two different ways here. `isInside` goes through `std::filesystem`, while the other functions cut the text themselves, and the two disagree about repeated slashes. `isInside` treats "/a//b.txt" as lying in "/a", but `deletingLastComponent` returns "/a/" for it, with a slash left over. Please put the splitting on one footing based on plain text, without `std::filesystem` and without needless copies of names. `deletingLastComponent` should return "/a" in that case, because callers compare and display the folder. `isInside`, `extension`, `baseName` and `lastComponent` must keep their present answers.

The opening comment promises that paths are handled as text, without touching the disk. Most of the code does that with `std::string_view`, but `isInside` converts both arguments to `std::filesystem::path` and lets that class parse and normalize them. So there are two notions of what a path component is, one written here and one borrowed.

The two notions give different results for a run of slashes. `lexically_normal` folds "/a//b.txt" into "/a/b.txt", so `isInside` finds it inside "/a". `deletingLastComponent` calls `rfind('/')`, which finds the second slash of the pair at position 3, and returns `path.substr(0, 3)`, which is "/a/". Trailing slashes are removed from the input before the search, but nothing removes them from the result.

That leftover slash is a real defect, although a small one. The header gives "/a" as the parent of "/a/b.txt", and a doubled slash names the same file. The folder from `deletingLastComponent` goes on to `TrayLogic::uniquePath` and into a folder URL for the desktop, and the screenshot watcher climbs with it until it reaches a directory. A caller that compares such a folder as text can miss a match because of the extra slash.

`isInside` also does more work than its question needs. It builds a `path` object for each argument, iterates over the candidate to look for "..", normalizes both objects into new ones, and then needs a special step for a folder with a trailing slash, because normalizing leaves an empty last component there. The final loop exists for the same reason: it has to skip empty components in the candidate before it can say that something follows the folder. Both steps compensate for how `std::filesystem` represents a trailing slash, not for anything in the problem itself.

My plan is to split a path once into a vector of views, in a helper called `components`. It drops empty names and ".", so repeated slashes, a leading slash and a trailing slash all disappear at the same point. It keeps "..", because the two arguments of `isInside` need different treatment of it: in the path it means refusal, and in the folder it has to be resolved.

With that helper, `isInside` becomes short. Both arguments must start with "/", which is what `is_absolute` checks on a POSIX system, and this code cuts only at "/" anyway. If the path has a ".." among its components, the answer is false. The folder's components are collected into `base`, where ".." removes the name before it and does nothing when `base` is already empty. The path is inside when it has more components than `base` and begins with all of them.

The smaller alternative is to keep `std::filesystem` in `isInside` and trim only the result of `deletingLastComponent`. That would remove the visible slash, but the two parsers would stay, together with the steps that work around empty components. The opposite choice, moving every function to `std::filesystem`, fits worse: its `extension` includes the dot, whereas this one returns the text after it, and its view of a trailing slash is an empty file name, whereas here trailing slashes are ignored. Splitting the text directly matches the documented behaviour best.

The example in the present comment shows that the boundary between names has to survive. For the path "/data/TrayOld/x" and the folder "/data/Tray", the current loop matches the root and "data", then finds that "TrayOld" differs from "Tray" and returns false. The new code compares "data", "TrayOld", "x" with "data", "Tray". Three components are more than two, so the length condition holds, but `std::equal` fails on the second name and the answer is again false. A raw prefix comparison would get this wrong, so I compare whole names.

A folder spelled in a roundabout way is the other case to trace. For the path "/data/Tray/a.txt" and the folder "/data/old/../Tray/", the present code normalizes the folder to "/data/Tray/", removes the empty last component through `parent_path`, and returns true. In the new code `base` grows to "data", "old", loses "old" at the "..", and then gains "Tray". The slash at the end adds nothing. The path has three components against two, the first two match, and the result is true.

The edges of `isInside` follow from the length condition. The folder itself, with or without a trailing slash, has as many components as `base`, so it is not inside itself. The root as a folder gives an empty `base`, so any other absolute path without ".." is inside it, while "/" is not inside "/". An empty string or a relative path on either side is rejected by the first check. The check for ".." looks at the path before anything is resolved, so "/data/Tray/../x" stays refused, and so does "/data/Tray/a/../b", although its resolved form would lie in the folder.

For `deletingLastComponent` I keep the slash in the cut and then pass the piece through `withoutTrailingSlashes`. That function stops at one character, so "/b" gives "/" without the separate branch for position 0. "/a//b.txt" is first cut to "/a//" and then trimmed to "/a". "/a/b.txt" still gives "/a", "/" still gives "/", and a name without any slash still gives "". A relative path gains in the same way: "a//b" gives "a" where it gives "a/" now. A caller can notice a difference only for paths with a run of slashes before the last component.

`extension` and `baseName` both call `lastComponent`, which builds a `std::string`, and then take a substring of it. I move the cutting into a helper, `lastName`, that returns a view, so each function creates only the string it returns. `lastComponent` becomes a conversion of that view, which keeps one definition of the last component. In `baseName` the position can go straight into `substr`, because a count of `npos` takes the whole name when there is no extension.

Views bring a lifetime question, so I check that none of them escapes. `lastName` and `components` return views into the caller's argument, and the public functions use them only before returning a `std::string` or a `bool`. A call such as `ItemPath::baseName(ItemPath::lastComponent(...))` is safe, since the temporary lives until the full expression ends. The public signatures stay as they are, so the header needs nothing. `<filesystem>` is no longer needed, while `<algorithm>` is needed for `std::find` and `std::equal`, and `<vector>` for the components.

Tests should pin `deletingLastComponent` for "/a//b.txt", "///b", "/b", "/" and a bare name, with the first giving "/a" and the second "/". For `isInside` they should cover the similar folder name, a folder with a trailing slash, a folder containing "." or "..", the root as folder, the folder against itself, relative arguments, and a path that climbs and comes back. For `extension` and `baseName`, "/a/b.txt" should still give "txt" and "b", also with a slash at the end. The opening comment should say as well that a run of slashes counts as one, because the split now relies on that rule.

@@ -1,13 +1,15 @@
 /*
  * Splits, joins and compares paths as text, without touching the disk, and turns them into file
- * URLs and back. The extension and the base name are both cut from the last component at the dot
- * that extensionDot finds, so the two halves agree. isInside works on normalized components rather
- * than raw text, and the URL functions go byte by byte, so no encoding is assumed.
+ * URLs and back. Paths are split into views of the text given, and a run of slashes counts as one.
+ * The extension and the base name are both cut from the last component at the dot that
+ * extensionDot finds, so the two halves agree. isInside compares whole components rather than raw
+ * text, and the URL functions go byte by byte, so no encoding is assumed.
  */
 #include "core/items/ItemPath.h"
 
+#include <algorithm>
 #include <cctype>
-#include <filesystem>
+#include <vector>
 
 namespace brimlet::ItemPath {
 
@@ -17,6 +19,28 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The last component as a view into `path`. The root is its own last component.
+std::string_view lastName(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    if (path == "/") return path;
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names between the slashes of `path`, as views into it. Empty names and "." lead nowhere and
+// are dropped, so "/a//./b/" gives "a" and "b". A ".." is kept, because what it means is for the
+// caller to decide.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        if (!name.empty() && name != ".") names.push_back(name);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return names;
 }
 
 // Position of the "." that starts the extension of `name`, or npos.
@@ -31,31 +55,28 @@
 }  // namespace
 
 std::string lastComponent(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    if (path == "/") return "/";
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastName(path));
 }
 
 std::string extension(std::string_view path) {
-    std::string name = lastComponent(path);
+    std::string_view name = lastName(path);
     size_t dot = extensionDot(name);
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 std::string baseName(std::string_view path) {
-    std::string name = lastComponent(path);
-    size_t dot = extensionDot(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    std::string_view name = lastName(path);
+    // Without an extension the count is npos, which takes the whole name.
+    return std::string(name.substr(0, extensionDot(name)));
 }
 
 std::string deletingLastComponent(std::string_view path) {
     path = withoutTrailingSlashes(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return "";
-    // The slash found is the root itself and has to stay, since cutting at 0 would leave nothing.
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // Cut after the slash and then trimmed, so that the root stays "/" and the whole run of slashes
+    // in "/a//b" goes, which leaves "/a".
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string appending(std::string_view folder, std::string_view name) {
@@ -68,29 +89,22 @@
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
-    namespace fs = std::filesystem;
-    fs::path candidate(path);
-    fs::path base(folder);
-    if (!candidate.is_absolute() || !base.is_absolute()) return false;
-    // Looked for before normalizing, which would turn "/data/Tray/../x" into "/data/x" and hide
-    // the "..".
-    for (const auto& part : candidate)
-        if (part == "..") return false;
-    candidate = candidate.lexically_normal();
-    base = base.lexically_normal();
-    // A folder written with a trailing slash normalizes to a path with an empty last component,
-    // which would match nothing in the candidate. The root has no relative part and is left alone.
-    if (base.has_relative_path() && base.filename().empty()) base = base.parent_path();
-    // Compare component by component: "/data/TrayOld/x" is not inside "/data/Tray".
-    auto c = candidate.begin();
-    for (const auto& part : base) {
-        if (c == candidate.end() || *c != part) return false;
-        ++c;
+    if (!path.starts_with('/') || !folder.starts_with('/')) return false;
+    // A path that climbs is refused as it stands, even where the ".." would lead back inside.
+    const std::vector<std::string_view> candidate = components(path);
+    if (std::find(candidate.begin(), candidate.end(), "..") != candidate.end()) return false;
+    // In the folder a ".." takes back the name before it, and at the root it does nothing.
+    std::vector<std::string_view> base;
+    for (std::string_view name : components(folder)) {
+        if (name == "..") {
+            if (!base.empty()) base.pop_back();
+        } else {
+            base.push_back(name);
+        }
     }
-    // Something must follow the folder itself.
-    for (; c != candidate.end(); ++c)
-        if (!c->empty()) return true;
-    return false;
+    // Compare component by component: "/data/TrayOld/x" is not inside "/data/Tray". Something must
+    // follow the folder itself, so the candidate has to be the longer one.
+    return candidate.size() > base.size() && std::equal(base.begin(), base.end(), candidate.begin());
 }
 
 std::string fileURL(std::string_view path) {
